A shell population, atomic dipole or atomic quadrupole that is not a number should count against the symmetry of the density, but today it is silently passed over while the departures are collected. A density whose moments are NaN can therefore pass as fully symmetric, and the gradient is then reduced and copied by a symmetry nobody verified. Such a density must lose the symmetry like any other that fails the check. The report line should say that the values are not numbers, instead of quoting some other quantity. Densities with finite moments must give the same results and text as now.

The check has a stated policy for bad values: the comment in within_bounds says that a departure that is not a number breaks the symmetry, and its `<=` comparisons do exactly that, because any comparison with NaN is false. The trouble is that a NaN hardly ever gets as far as within_bounds. density_departures collects each field with the pattern `d.population = std::max(d.population, std::fabs(...))`, and that pattern discards it.

std::max(a, b) returns b only if `a < b` holds. With b equal to NaN the comparison is false, so the call returns a, the largest value so far. The fields of operation_departure start at 0.0 and always stand as the first argument, so a NaN difference leaves them unchanged. The same pattern collects d.nuclei, d.population, d.dipole and d.quadrupole, so all four have the same gap.

Take one atom with a NaN shell population, all other differences being zero. Under the present code std::max(0.0, NaN) gives 0.0, the later zeros keep it there, and the operation reports a population departure of 0.0. With departure_floor at 1e-3, within_bounds evaluates `0.0 <= 1e-3` and accepts the operation. If the dipoles and quadrupoles are clean or equally NaN, the density keeps its full symmetry. With the new code the field becomes NaN at that atom and stays NaN, `NaN <= 1e-3` is false, and the operation is rejected.

This matters because the reduced gradient computes only the symmetry-distinct atoms and copies the rest. Copying is justified only if the density has been shown to have the symmetry, and a comparison that yields NaN shows nothing. The gradient of such a density may well be useless anyway, but the check should not vouch for it, and the user should be told that the moments are broken.

I put the accumulation into one small helper, raise_to, which takes the running largest value by reference. It assigns v if v is NaN or greater than the current value. Once the current value is NaN, `v > largest` is false for every later finite v, so the NaN survives whatever the order of the atoms. For finite values the helper stores what std::max stores, so ordinary densities get identical departures.

Swapping the arguments of std::max would look like a smaller fix, but it is wrong. std::max(NaN, 0.2) does return NaN, yet the next call would be std::max(0.2, NaN) in the swapped order and would return 0.2, so only a NaN at the very last comparison would count. Testing the density matrix for NaN up front is no better: a moment could still become NaN from the integrals or the coordinates, and two infinite populations subtract to NaN without any NaN in the input. The place where the differences are collected catches all of these.

Once NaN reaches the fields, relative needs attention too. It takes std::max over the list of population, dipole and quadrupole, where a leading NaN wins but a NaN in the second or third position is skipped. It is the measure that ranks failed operations against each other, so its answer should not depend on which moment happens to be bad. I let it return infinity whenever any field is NaN, which puts such an operation at the top of the ranking. That needs the `<limits>` header.

departure_text has the same weakness in its chain of `>=` tests. Take a population departure of 0.142, a dipole departure of NaN, a quadrupole departure of 0.05 and nuclei exactly on their images. At present relative gives 0.142 / 1e-3 = 142, both branches that involve the dipole fail, and the text says "atomic quadrupoles differ by 0.050 e Bohr^2", which is the least relevant of the three. With the new code relative gives infinity and the text says "atomic dipoles are not numbers". I test the fields for NaN before comparing sizes, in the order population, dipole, quadrupole, nuclei.

The nuclei field gets the same treatment because it enters the bound. A NaN there makes `departure_floor + departure_slope * d.nuclei` NaN, and every test in within_bounds then fails, which is the right outcome. In practice coordinates that are NaN probably spoil the dipoles as well, so the nuclei text is rarely the one printed, but without it the line could blame a moment that is perfectly fine.

The report line opens with "the SCF density breaks the symmetry", which claims more than is known when the numbers could not be compared. For that case I open it with "the SCF density cannot be compared with the symmetry" and leave the rest of the sentence alone, including the statement that the gradient is computed without symmetry. The finite case keeps its wording character for character. Dropping molsym::ntrans to 1 happens just before the line and needs no new branch, since the NaN case wants exactly the same fallback.

On the caller's side nothing changes in the signatures. The derivative step calls restrict_symmetry_to_density with the density and the point-group symbol and goes on from there, so a NaN density now simply takes the route that a symmetry-broken density already takes. An infinite difference already exceeds any finite bound and still does; only infinities that cancel to NaN behave differently, and they now fail the check.

A test should call density_departures with a NaN in the density of a small symmetric molecule and expect a NaN population for an operation beyond the identity, with within_bounds false. It should place the bad atom first and then last, since surviving later finite values is the point of the helper. A second test should run restrict_symmetry_to_density on the same density and expect false, ntrans equal to 1 and the wording about values that are not numbers. A finite broken density should still print its present line, and a symmetric one should still return true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,33 @@
 
 double bound(const operation_departure& d) { return departure_floor + departure_slope * d.nuclei; }
 
-// The largest departure relative to its bound.
+// Raises the largest departure so far to v. A v that is not a number replaces it and stays there:
+// std::max would pass over it, and moments that cannot be compared would count as equal.
+void raise_to(double& largest, double v) {
+  if (std::isnan(v) || v > largest) largest = v;
+}
+
+// Whether a moment or a position could not be compared with its image.
+bool not_comparable(const operation_departure& d) {
+  return std::isnan(d.population) || std::isnan(d.dipole) || std::isnan(d.quadrupole) || std::isnan(d.nuclei);
+}
+
+// The largest departure relative to its bound; infinite where one of them is not a number, so that
+// such an operation ranks above every finite departure.
 double relative(const operation_departure& d) {
+  if (not_comparable(d)) return std::numeric_limits<double>::infinity();
   return std::max({d.population, d.dipole, d.quadrupole}) / bound(d);
 }
 
-// What departs most from the symmetry: "shell populations differ by 0.142 e".
+// What departs most from the symmetry: "shell populations differ by 0.142 e", or what could not be
+// compared: "shell populations are not numbers".
 std::string departure_text(const operation_departure& d) {
+  // Before the sizes are compared: every comparison with a value that is not a number is false, and
+  // the text would name another quantity.
+  if (std::isnan(d.population)) return "shell populations are not numbers";
+  if (std::isnan(d.dipole)) return "atomic dipoles are not numbers";
+  if (std::isnan(d.quadrupole)) return "atomic quadrupoles are not numbers";
+  if (std::isnan(d.nuclei)) return "distances of the nuclei from their images are not numbers";
   if (d.population >= d.dipole && d.population >= d.quadrupole)
     return "shell populations differ by " + fixed_text(d.population, 3) + " e";
   if (d.dipole >= d.quadrupole) return "atomic dipoles differ by " + fixed_text(d.dipole, 3) + " e Bohr";
@@ -65,21 +86,21 @@
         for (int c = 0; c < 3; ++c) v += t(r, c) * (bascom::xyz(c + 1, i) - centre[c]);
         r2 += (v - bascom::xyz(r + 1, j)) * (v - bascom::xyz(r + 1, j));
       }
-      d.nuclei = std::max(d.nuclei, std::sqrt(r2));
+      raise_to(d.nuclei, std::sqrt(r2));
       // Shell populations are scalars: the image's equal the atom's.
       for (int s = 1; s <= bascom::bas_nsh(bascom::at(i)); ++s)
         for (int c = 1; c <= bascom::nspin; ++c)
-          d.population = std::max(d.population, std::fabs(psh(bascom::shmap(s, j), c) - psh(bascom::shmap(s, i), c)));
+          raise_to(d.population, std::fabs(psh(bascom::shmap(s, j), c) - psh(bascom::shmap(s, i), c)));
       // mu_j = T mu_i and Q_j = T Q_i T^T.
       for (int r = 0; r < 3; ++r) {
         double v = 0.0;
         for (int c = 0; c < 3; ++c) v += t(r, c) * dipm(c + 1, i);
-        d.dipole = std::max(d.dipole, std::fabs(dipm(r + 1, j) - v));
+        raise_to(d.dipole, std::fabs(dipm(r + 1, j) - v));
         for (int c = 0; c <= r; ++c) {
           double w = 0.0;
           for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b) w += t(r, a) * quadrupole(qp, i, a, b) * t(c, b);
-          d.quadrupole = std::max(d.quadrupole, std::fabs(quadrupole(qp, j, r, c) - w));
+          raise_to(d.quadrupole, std::fabs(quadrupole(qp, j, r, c) - w));
         }
       }
     }
@@ -88,7 +109,8 @@
 }
 
 bool within_bounds(const operation_departure& d) {
-  // Written so that a departure that is not a number breaks the symmetry.
+  // Written so that a departure that is not a number breaks the symmetry; density_departures keeps
+  // such a departure (raise_to) for this test to find.
   const double b = bound(d);
   return d.population <= b && d.dipole <= b && d.quadrupole <= b;
 }
@@ -108,7 +130,10 @@
   molsym::ntrans = 1;
   std::string name = symbol;
   name.erase(name.find_last_not_of(' ') + 1);
-  print("the SCF density breaks the symmetry " + name + " of the nuclei (" + departure_text(*worst) +
+  // Moments that are not numbers show no broken symmetry, only that none could be established.
+  const std::string finding = not_comparable(*worst) ? "the SCF density cannot be compared with the symmetry "
+                                                     : "the SCF density breaks the symmetry ";
+  print(finding + name + " of the nuclei (" + departure_text(*worst) +
         "): the gradient is computed without symmetry");
   return false;
 }
